Several canvas pick tests can pass without showing what they claim. A hit test's answer stays in a member between calls, so a call that gives no answer looks right whenever the previous answer happens to match. The same holds for the snapped point's number and for the marker left on the screen. The hidden-layer, trim and dotted-selection tests never establish that the result would differ without the condition under test. Make these checks fail when the behaviour is absent, so that a regression cannot hide. Keep every existing expectation, and leave the program unchanged.

The weakness is in how these tests observe results. A hit test reports the record it found through HitEntity[0] or HitText[0], which are public members of the drawing window, and a snap reports the point it took through SnapPointNo. These members keep their values between calls. A test that calls, compares, calls again and compares again is therefore partly reading history, and the second comparison proves something only if the expected value differs from the first.

EntityAt and TextAt show this most directly. Each only converts the pick point to a cursor position and forwards the call. Suppose one call finds record 1 and the next is also expected to find record 1. If the second call returned early without writing anything, HitEntity[0] would still be 1 and the check would pass. The same happens with two expected misses in a row, where a 0 survives from the first.

A value that is neither a possible record nor a miss solves this for both directions. I write -1 into the slot before each call and name it NoAnswer. In the example above, an early return now leaves -1, and the comparison with 1 fails. Resetting to 0 would be simpler, but it would only help where a hit is expected: a call that does nothing would still look like a miss.

Putting this into the helpers is better than doing it test by test, because tests that go through them gain it without any change of their own. Two calls in the HitTest tests bypass them: the "ELSE" call in the hover test, which expects 0 right after a hit, and the one in the pick-point test that places the cursor itself on the line and expects 0. The latter comes first in its test, so it compares against the slot's initial 0. I give it a small helper, EntityFromCursor, which writes the marker value and takes the cursor position as it is. EntityAt then uses the same helper.

The trim test needs care, because it relies on the text slot being left alone. Today it writes 5 into HitText[0], calls TextAt and expects 5 afterwards. Once TextAt writes its own value first, that 5 would be overwritten. The property being checked is that the text test returns before touching the result, and NoAnswer expresses exactly that. The expectation becomes HitText() equal to NoAnswer, which is as strict as before.

The same test has a second gap. Its picks at (40, 10), (120, 130) and (230, 205) are expected to give nothing in trim mode, but nothing before that shows that these positions find anything at all. The arrow is the clearest case: its pick point is compared with 0 under trim, and if the pick were simply off the arrow, the check would pass for the wrong reason. I run all three picks before the mode is switched on and expect records 1 and 2 for the entities and 1 for the text. The zeros that follow can then only come from the mode.

For the table of snap candidates, SnapPointNo gets the same treatment. When two cases expect the same point number, the later one could pass on the number left by the earlier one, although the coordinates would still be checked. Setting SnapPointNo to -1 before each snap makes the number an answer of that case. I leave the comparison after a miss as it is, since the loop continues there without reading the number.

The snap marker test has its own version of leftover state. After the cursor moves to (10.5, 11.5), it checks that HitEntity[0] is 1, but that was already the value from the previous snap. The returned point is better evidence, because x and y are set anew just before the call. The distance to (10, 10) is about 1.58 and to (12, 13) about 2.12, so the snap has to turn (10.5, 11.5) into (10, 10), and I check both coordinates.

The next step in that test is the move to the third record, where the comment says that the marker moves. The present check is that SnapMarkOn is -1, but it was already -1 while the marker stood at (10, 10). A marker that never moved would pass. The test already holds a copy of the screen with the old marker, so I require the screen to differ from it, the marker to be showing, and HitEntity[1] to be 3. The points are 2 units apart in x and 3 in y, so the two pictures cannot be the same.

The redraw test asks whether a marker comes back after being wiped. It asserts that the flag is cleared, but not that the marker has left the screen. If the redraw cleared only the flag, the old marker could still satisfy the final Marked() check. I assert that the marker shows before the redraw and is gone after it. These are assertions rather than expectations, because the rest of the test has no meaning without them.

The dotted selection test counts background pixels along the line and wants more than 0. A line that was never drawn gives 40 background samples out of 40, which satisfies that check perfectly. So does a selection that erases the line. I turn the sampling into a lambda and use it on both sides of the selection: 0 gaps before it, then more than 0 and fewer than 40 after it. With a missing line, the old code sees 40 and passes, whereas the new code stops at the first count. I avoid an exact number of gaps, because the phase of the dot pattern is not this test's concern.

The hidden-layer test has the widest gap. Its comment says that everything is tried where it would succeed on a visible layer, but the test never makes the layer visible. Every expected result is a false, a 0 or an empty mark, which is also what a wrong position or a disabled feature would give. I move the steps into one function that takes the visibility, and I run it first with layer 2 shown and then with it hidden. Since both passes share the same code, the layer's Visible value is the intended difference between them.

Two details matter in that function. The marks of the line and the text have to be cleared at the start, otherwise the visible pass would leave "1" in both and the hidden pass would fail for no good reason. The snap needs a running draw command, whereas the hit tests and the window do not ask for one as far as I know, so I end the Line command after the snap. That way the visible pass probably does not depend on how a hit test behaves during drawing, and the hidden pass takes the same steps.

All of this stays inside the tests, and no expectation becomes weaker. The main assumption is that a hit test or a snap overwrites its result slot and does not read the old value first. The header describes element 1, not element 0, as the item in the hover colour, so writing -1 into element 0 should not affect the hover logic. What still has to be checked by running the suite is that the entity test under trim really writes its 0, as the comment there says. If it did not, the new check would reveal it, which is the purpose of this work.

@@ -101,6 +101,10 @@
   x = 10.5f, y = 11.5f;  // (12, 13) is farther than (10, 10)
   ASSERT_TRUE(Snap(x, y));
   EXPECT_EQ(F().HitEntity[0], 1);
+  // The record number is the same as after the first snap, so only the point shows that this call
+  // found it again.
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 10);
   EXPECT_EQ(F().surface().Screen(), shown);
 
   // Both points are still within the reach of 4, but (12, 13) is now 0.45 away against 3.16 for
@@ -111,6 +115,10 @@
   EXPECT_FLOAT_EQ(x, 12);
   EXPECT_FLOAT_EQ(y, 13);
   EXPECT_EQ(Cad::Pointer.SnapMarkOn, -1);
+  // The flag was already set for the old marker. The picture has to change as well.
+  EXPECT_EQ(F().HitEntity[1], 3);
+  EXPECT_TRUE(Marked());
+  EXPECT_NE(F().surface().Screen(), shown);
 
   // Out of every reach the marker goes.
   x = 200, y = 200;
@@ -190,8 +198,11 @@
   AddTestEntity(EntityKind::Line, 10, 10, 50, 10);
   float x = 11, y = 11;
   ASSERT_TRUE(Snap(x, y));
+  ASSERT_TRUE(Marked());
   Cad::RedrawAll();  // clears the marker and its flag
   ASSERT_EQ(Cad::Pointer.SnapMarkOn, 0);
+  // Gone from the screen too, or the check for its return would see the old one.
+  ASSERT_FALSE(Marked());
   x = 11, y = 10.5f;
   // The point is the same as before the redraw, so a check for a changed target alone would leave
   // the marker missing. The cleared flag is what brings it back.
@@ -257,6 +268,8 @@
     Cad::EntityCount = 0;
     AddTestEntity(c.kind, c.g.X1, c.g.Y1, c.g.X2, c.g.Y2, c.g.X3, c.g.Y3);
     float x = c.x, y = c.y;
+    // No point has this number, so one left by the case before cannot pass for this one's.
+    F().SnapPointNo = -1;
     const bool found = Snap(x, y, "DOWN");
     EXPECT_EQ(found, c.no != 0);
     if (!found) continue;
@@ -270,16 +283,28 @@
 // so the coordinates in the tests can be compared directly with the geometry.
 class HitTest : public CanvasPickTest {
  protected:
+  // Written into the result slot before every call of the helpers below. The slots keep their value
+  // between calls, so without it an answer left by an earlier call could pass for a new one. No
+  // record has this number and a miss answers 0, so it stays only when a call gave no answer.
+  static constexpr i16 NoAnswer = -1;
+
+  // The entity test with the cursor itself at (x, y).
+  bool EntityFromCursor(float x, float y, const char* mode = "DOWN") {
+    F().HitEntity[0] = NoAnswer;
+    return F().HitTestEntity(x, y, mode);
+  }
   // The tests at the cursor position whose pick point is (x, y).
   bool EntityAt(float x, float y, const char* mode = "DOWN") {
     // The pick point lies up-left of nothing but down-right of the cursor: x grows and y shrinks
     // by the offset. With an offset of 8, picking (150, 102.5) needs the cursor at (142, 110.5).
-    return F().HitTestEntity(x - Cad::View.PickOffset, y + Cad::View.PickOffset, mode);
+    return EntityFromCursor(x - Cad::View.PickOffset, y + Cad::View.PickOffset, mode);
   }
   bool TextAt(float x, float y, const char* mode = "DOWN") {
+    F().HitText[0] = NoAnswer;
     return F().HitTestText(x - Cad::View.PickOffset, y + Cad::View.PickOffset, mode);
   }
-  // The number of the record found by the latest test, or 0 for none.
+  // The number of the record found by the latest test, 0 for none, or NoAnswer when the test left
+  // the result alone.
   int Hit() const { return DrawForm->HitEntity[0]; }
   int HitText() const { return DrawForm->HitText[0]; }
   std::uint32_t Pixel(float x, float y) const { return DrawForm->surface().Point(x, y); }
@@ -291,7 +316,7 @@
   AddTestEntity(EntityKind::Line, 100, 100, 200, 100);
   EXPECT_FLOAT_EQ(Cad::View.PickOffset, 8);
   // The pick point is then (158, 92), 8 below the line and well out of reach.
-  F().HitTestEntity(150, 100, "DOWN");  // the cursor itself on the line
+  EntityFromCursor(150, 100);  // the cursor itself on the line
   EXPECT_EQ(Hit(), 0);
   EntityAt(150, 102.5f);
   EXPECT_EQ(Hit(), 1);
@@ -420,16 +445,23 @@
   AddTestEntity(EntityKind::Arrow, 10, 10, 80, 10, 0, 2);
   AddTestEntity(EntityKind::Dimension, 100, 100, 140, 100, 120, 130);
   AddTestText(200, 200, 10, 60, 0, "10");
+  // Outside trim mode all three are found at these points, so the empty answers below come from
+  // the mode and not from a pick point that misses.
+  EntityAt(40, 10);
+  EXPECT_EQ(Hit(), 1);
+  EntityAt(120, 130);
+  EXPECT_EQ(Hit(), 2);
+  TextAt(230, 205);
+  EXPECT_EQ(HitText(), 1);
   Cad::SetModeChecked(Cad::MenuItem::ModifiTrim, true);
   EntityAt(40, 10);
   EXPECT_EQ(Hit(), 0);
   EntityAt(120, 130);
   EXPECT_EQ(Hit(), 0);
-  // A value no test here could find, to show that the text test returns before it touches the
-  // result. The entity test differs: it answers with 0.
-  F().HitText[0] = 5;
+  // The text test returns before it touches the result, so the value that TextAt wrote ahead of
+  // the call is still there. The entity test differs: it answers with 0.
   EXPECT_FALSE(TextAt(230, 205));
-  EXPECT_EQ(HitText(), 5);  // left as it was
+  EXPECT_EQ(HitText(), NoAnswer);  // left as it was
   Cad::SetModeChecked(Cad::MenuItem::ModifiTrim, false);
   EntityAt(120, 130);
   EXPECT_EQ(Hit(), 2);
@@ -639,13 +671,19 @@
   const int a = AddTestEntity(EntityKind::Line, 10, 100, 200, 100);
   Cad::RedrawAll();
   const std::uint32_t background = Cad::Palette.Colors[Cad::Palette.ColorRoles[0]];
-  EXPECT_EQ(Select(0, 0, 300, 200), "1");
-  // Dotted: some pixels along the line are now background.
-  int gaps = 0;
   // Samples the line at 40 places, because where the gaps of the dotted stroke fall is not fixed
   // by the test.
-  for (float x = 20; x < 40; x += 0.5f) gaps += F().surface().Point(x, 100) == background;
-  EXPECT_GT(gaps, 0);
+  auto gaps = [&] {
+    int n = 0;
+    for (float x = 20; x < 40; x += 0.5f) n += F().surface().Point(x, 100) == background;
+    return n;
+  };
+  // Solid before it is selected. A line that was not drawn at all would show 40 gaps here.
+  ASSERT_EQ(gaps(), 0);
+  EXPECT_EQ(Select(0, 0, 300, 200), "1");
+  // Dotted: some pixels along the line are now background, but not all of them.
+  EXPECT_GT(gaps(), 0);
+  EXPECT_LT(gaps(), 40);
   const QImage shown = F().surface().Image();
   EXPECT_EQ(Select(0, 0, 300, 200), "1");
   EXPECT_EQ(Mark(a), "1");
@@ -669,29 +707,49 @@
   EXPECT_EQ(Select(85, 95, 105, 165), "1");
 }
 
-class HiddenLayerTest : public CanvasPickTest {};
-
-// Snap, hit test and window are tried where they would succeed on a visible layer, with snapping
-// on and a command running, so only the hidden layer can explain the empty results.
+class HiddenLayerTest : public CanvasPickTest {
+ protected:
+  // Shows or hides layer 2, then snaps to, hits and selects line e and text t, which both lie on
+  // it. Everything has to be found while the layer shows and nothing while it is hidden.
+  void TryLayer(int e, int t, bool visible) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    Cad::Layers[2].Visible = visible ? -1 : 0;
+    // Marks add up over windows, so those of an earlier pass have to go.
+    Cad::EntityFlags[e].clear();
+    Cad::TextFlags[t].clear();
+
+    // Only the snap needs a running draw command.
+    StartDrawCommand(Cad::DrawCommand::Line);
+    float x = 10, y = 10;
+    EXPECT_EQ(F().SnapToObject(x, y, "DOWN"), visible);
+    Cad::EndDrawCommand();
+
+    // Places the pick point at (30, 10), on the line itself. The text test below does the same with
+    // (120, 105), inside the text's box. The -1 is no answer of either test, so a slot that still
+    // holds it was not written.
+    F().HitEntity[0] = -1;
+    F().HitTestEntity(30 - Cad::View.PickOffset, 10 + Cad::View.PickOffset, "DOWN");
+    EXPECT_EQ(F().HitEntity[0], visible ? e : 0);
+    F().HitText[0] = -1;
+    F().HitTestText(120 - Cad::View.PickOffset, 105 + Cad::View.PickOffset, "DOWN");
+    EXPECT_EQ(F().HitText[0], visible ? t : 0);
+
+    float x1 = 0, y1 = 0, x2 = 400, y2 = 300;
+    F().SelectInWindow(x1, y1, x2, y2);
+    EXPECT_EQ(Cad::EntityFlags[e], visible ? "1" : "");
+    EXPECT_EQ(Cad::TextFlags[t], visible ? "1" : "");
+  }
+};
+
+// Snap, hit test and window first succeed on the visible layer and are then repeated step by step
+// on the hidden one, so only the hidden layer can explain the empty results.
 TEST_F(HiddenLayerTest, HiddenLayersAreNeitherSnappedHitNorSelected) {
   const int e = AddTestEntity(EntityKind::Line, 10, 10, 50, 10);
   Cad::Entities[e].LayerNo = 2;
-  AddTestText(100, 100, 10, 60, 0, "10", 2);
-  Cad::Layers[2].Visible = 0;
+  const int t = AddTestText(100, 100, 10, 60, 0, "10", 2);
   Cad::Mode.SnapMode = -1;
-  StartDrawCommand(Cad::DrawCommand::Line);
-  float x = 10, y = 10;
-  EXPECT_FALSE(F().SnapToObject(x, y, "DOWN"));
-  // Places the pick point at (30, 10), on the line itself. The text test below does the same with
-  // (120, 105), inside the text's box.
-  F().HitTestEntity(30 - Cad::View.PickOffset, 10 + Cad::View.PickOffset, "DOWN");
-  EXPECT_EQ(F().HitEntity[0], 0);
-  F().HitTestText(120 - Cad::View.PickOffset, 105 + Cad::View.PickOffset, "DOWN");
-  EXPECT_EQ(F().HitText[0], 0);
-  float x1 = 0, y1 = 0, x2 = 400, y2 = 300;
-  F().SelectInWindow(x1, y1, x2, y2);
-  EXPECT_EQ(Cad::EntityFlags[e], "");
-  EXPECT_EQ(Cad::TextFlags[1], "");
+  TryLayer(e, t, true);
+  TryLayer(e, t, false);
 }
 
 }  // namespace
